In the upload form, the picture size row and the material size row are set up by near-identical code written out twice: the input, the info button, the hover hint, its connections and the code that shows it. The grid row numbers 10 and 12 are also repeated, with only a comment warning that table and info button must move together, and the spec_type codes are bare literals both where they are read and where they are sent. Please state each of these facts once, so that a later change cannot update only one copy. Behaviour, layout and request contents must stay exactly as they are.

The form has two size inputs, and each comes with an info button and a hover hint. BuildFormRows makes both inputs and both buttons, BuildHints makes both hints, ConnectOwnParts wires both buttons, and two slots show the hints. At each of these points the code for the picture size is followed by the same code for the material size, with only the member names and a few values changed.

The most fragile repetition is the row number. The table passed to AddFormRows puts m_pictureSize in row 10 and m_materialSize in row 12, and the two addWidget calls after it repeat 10 and 12 for the info buttons. A comment asks the maintainer to keep them in step. If someone moves the picture size to row 11 in the table and overlooks the call below, the label and input move while the info button stays at row 10. Nothing fails to compile, and the form is simply laid out wrongly.

The values that describe one hint are scattered as well. The picture path of the hint stands in BuildHints, its position stands in the show slot, and the row of its button stands in BuildFormRows. Adjusting one hint means finding three functions, although row, picture and position belong together.

I want one small record per size row that holds the row number, the hint picture and the hint position. The picture size gets 10, bg_is_relation_info.png and (21, 172); the material size gets 12, bg_size_info.png and (21, 249). The table and the button placement then read the same row member, so the warning comment becomes unnecessary because there is no second number to forget.

Around that record go a few short helpers in the file's anonymous namespace, for creating a size input, creating an info button, placing it, creating a hint, showing a hint and connecting a button to its slots. The class declaration does not have to change for this. The header exposes the widgets through accessors and declares the show and hide functions as public slots, so I keep all those members and slots as they are and replace only what the bodies repeat.

A more thorough alternative would be a class that bundles button and hint and handles the hover itself. That would make the four slots redundant, but they are part of the public interface and tests may call them directly. It would also mean changing the header, which is a high price for a tidy-up. Free helpers remove the duplication without touching anything that other code can name.

Creation order deserves care, because sibling widgets are stacked in the order in which they are made. The present code makes both info buttons before AddFormRows, which probably creates the labels and required marks, and adds the buttons to the grid only afterwards. It is tempting to fold creation and placement into one helper, but that would change either the stacking order or the order of the grid's items. I therefore keep two helpers, called at the same points as today.

The two input classes differ, so one ordinary function cannot create both without losing the type that the members need. A small function template returns the right pointer type and fixes the size to 242 by 35 in one place. It needs only a constructor that takes the parent widget and the setFixedSize that both classes inherit from QWidget.

For a hint, the helper has to hide the new widget explicitly, as today. The existing comment gives the reason: a child made before its parent is first shown would otherwise appear together with it. That comment belongs beside the hide call in the helper, where it covers both hints. SetBackgroundPixmap still gets role 0 and true for the size.

Showing a hint is move, show, raise, in that order. I considered moving each hint once when it is created, since its position is constant, but then a show would no longer restore the position if something else had moved the hint. Keeping the move inside the show helper preserves that. On hovering the picture size button, the present slot moves the hint to (21, 172), shows it and raises it; the new slot passes the record and the helper makes the same three calls with 21 and 172. The material hint goes to (21, 249) both before and after.

The connections can share a helper that takes the button and two pointers to member functions of the form. Both show slots and both hide slots have the signature void(), so one pointer type fits all four. Because the slots are public, a function outside the class may take and connect them. The order stays the same too: mouseIn and then mouseOut, first for the picture size and then for the material size.

The last repeated fact is the meaning of spec_type. ShowSizes compares the detail's value with "1" to recognise an area, while FillSizes sends "2" for length by width and "1" for an area. Two named constants make it plain that both functions use the same code. A detail with spec_type "1" gives lengthWidth false under the present comparison and under the new one; a detail without the key gives an empty string, which differs from "1", so lengthWidth stays true. I leave the comparison as it is and do not test for "2", because that would turn the empty case into an area.

What is sent does not change either. In length by width mode the request still gets spec_type "2" with spec_length and spec_width converted by ToThousandths, and in area mode it gets "1" with spec_area as the widget returns it. The server depends on these keys and values, so the constants must hold exactly the present strings.

No new behaviour needs a new test, but checks for the present behaviour are worth having. They should pin that calling each show slot leaves its hint at (21, 172) or (21, 249) and not hidden, that hints are hidden after construction, and that mouseIn and mouseOut of each button reach only the matching hint. A check that each info button shares its grid row with its input would guard the point that matters most here. For the sizes, a detail with spec_type "1", one with "2" and one without the key cover both modes and the fallback.

@@ -23,6 +23,70 @@
 
 // Compared with the chosen category's text, so it must match that name character for character.
 const char kWallPaint[] = "墙漆";
+
+// The two values of "spec_type", as a material's detail holds them and as the request sends them.
+const char kSpecTypeArea[] = "1";
+const char kSpecTypeLengthWidth[] = "2";
+
+// What sets one size row apart from the other: the grid row shared by the input and its info
+// button, and the picture and position of the hint. The position is in the form's own
+// coordinates, as the hint is a child of the form and not of the rows.
+struct HintedSizeRow
+{
+    int row;
+    const char *hintPicture;
+    int hintX;
+    int hintY;
+};
+
+const HintedSizeRow kPictureSizeRow = {10, ":images/voqvr/item/v1_160707/bg_is_relation_info.png", 21, 172};
+const HintedSizeRow kMaterialSizeRow = {12, ":images/voqvr/item/v1_160707/bg_size_info.png", 21, 249};
+
+template <typename SizeInput>
+SizeInput *NewSizeInput(QWidget *rows)
+{
+    SizeInput *input = new SizeInput(rows);
+    input->setFixedSize(242, 35);
+    return input;
+}
+
+My_button *NewInfoButton(QWidget *rows)
+{
+    My_button *info = new My_button(1, rows);
+    info->setImage(":images/voqvr/item/v1_160707/btn_info.png");
+    return info;
+}
+
+void PlaceInfoButton(QGridLayout *grid, My_button *info, const HintedSizeRow &sizeRow)
+{
+    grid->addWidget(info, sizeRow.row, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QWidget *NewHint(QWidget *form, const HintedSizeRow &sizeRow)
+{
+    QWidget *hint = new QWidget(form);
+    ThisWidgetCommon::SetBackgroundPixmap(hint, sizeRow.hintPicture, 0, true);
+    // A child made before its parent is first shown would appear together with it, so each hint is
+    // hidden explicitly and waits for its info button.
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QWidget *hint, const HintedSizeRow &sizeRow)
+{
+    hint->move(sizeRow.hintX, sizeRow.hintY);
+    hint->show();
+    // Raising it keeps the overlapping widgets of the form from covering it.
+    hint->raise();
+}
+
+typedef void (FormUserUploadMat_V3::*HintSlot)();
+
+void ConnectHint(FormUserUploadMat_V3 *form, My_button *info, HintSlot showHint, HintSlot hideHint)
+{
+    QObject::connect(info, &My_button::mouseIn, form, showHint);
+    QObject::connect(info, &My_button::mouseOut, form, hideHint);
+}
 
 } // namespace
 
@@ -59,42 +123,34 @@
                              "QPushButton:pressed {background-color: rgb(235, 235, 235);border: 1px solid "
                              "rgb(204,204,204);border-radius: 0px;}",
                              116});
-    m_pictureSize = new FormUserUploadMat_V3_Pic_Lengh_Width(rows);
-    m_pictureSize->setFixedSize(242, 35);
-    m_materialSize = new FormUserUploadMat_V3_Input_Lengh_Width(rows);
-    m_materialSize->setFixedSize(242, 35);
+    m_pictureSize = NewSizeInput<FormUserUploadMat_V3_Pic_Lengh_Width>(rows);
+    m_materialSize = NewSizeInput<FormUserUploadMat_V3_Input_Lengh_Width>(rows);
     QWidget *categories = BuildCategoryPair(rows);
 
-    m_pictureSizeInfo = new My_button(1, rows);
-    m_pictureSizeInfo->setImage(":images/voqvr/item/v1_160707/btn_info.png");
-    m_materialSizeInfo = new My_button(1, rows);
-    m_materialSizeInfo->setImage(":images/voqvr/item/v1_160707/btn_info.png");
+    m_pictureSizeInfo = NewInfoButton(rows);
+    m_materialSizeInfo = NewInfoButton(rows);
 
     AddFormRows(rows,
-                {{0, "上传到", true, m_groups},           {2, "材质分类", true, categories},
-                 {4, "材质风格", true, m_styles},         {6, "材质名称", true, m_name},
-                 {8, "材质编号", false, m_number},        {10, "贴图长宽", false, m_pictureSize},
-                 {12, "材质规格", false, m_materialSize}, {14, "品      牌", false, m_brand},
-                 {16, "商品价格", false, m_price},        {18, "详情链接", false, m_link}},
+                {{0, "上传到", true, m_groups},
+                 {2, "材质分类", true, categories},
+                 {4, "材质风格", true, m_styles},
+                 {6, "材质名称", true, m_name},
+                 {8, "材质编号", false, m_number},
+                 {kPictureSizeRow.row, "贴图长宽", false, m_pictureSize},
+                 {kMaterialSizeRow.row, "材质规格", false, m_materialSize},
+                 {14, "品      牌", false, m_brand},
+                 {16, "商品价格", false, m_price},
+                 {18, "详情链接", false, m_link}},
                 2, 4);
-    // Rows 10 and 12 are those of the picture size and the material size in the table above; if a
-    // row is renumbered there, its info button must move with it.
-    m_formGrid->addWidget(m_pictureSizeInfo, 10, 0, Qt::AlignRight | Qt::AlignVCenter);
-    m_formGrid->addWidget(m_materialSizeInfo, 12, 0, Qt::AlignRight | Qt::AlignVCenter);
+    PlaceInfoButton(m_formGrid, m_pictureSizeInfo, kPictureSizeRow);
+    PlaceInfoButton(m_formGrid, m_materialSizeInfo, kMaterialSizeRow);
     return rows;
 }
 
 void FormUserUploadMat_V3::BuildHints()
 {
-    m_pictureSizeHint = new QWidget(this);
-    ThisWidgetCommon::SetBackgroundPixmap(m_pictureSizeHint, ":images/voqvr/item/v1_160707/bg_is_relation_info.png", 0,
-                                          true);
-    // A child made before its parent is first shown would appear together with it, so each hint is
-    // hidden explicitly and waits for its info button.
-    m_pictureSizeHint->hide();
-    m_materialSizeHint = new QWidget(this);
-    ThisWidgetCommon::SetBackgroundPixmap(m_materialSizeHint, ":images/voqvr/item/v1_160707/bg_size_info.png", 0, true);
-    m_materialSizeHint->hide();
+    m_pictureSizeHint = NewHint(this, kPictureSizeRow);
+    m_materialSizeHint = NewHint(this, kMaterialSizeRow);
 }
 
 FormUserUploadMat_V3_ImageHandler *FormUserUploadMat_V3::NewImageHandler()
@@ -116,10 +172,10 @@
     // been made.
     connect(m_imageHandler, &FormUserUploadMat_V3_ImageHandler::Signal_SelectImageChanged, this,
             &FormUserUploadMat_V3::Slot_SelectImageChanged);
-    connect(m_pictureSizeInfo, &My_button::mouseIn, this, &FormUserUploadMat_V3::Slot_ShowPicSizeIsRelation);
-    connect(m_pictureSizeInfo, &My_button::mouseOut, this, &FormUserUploadMat_V3::Slot_HidePicSizeIsRelation);
-    connect(m_materialSizeInfo, &My_button::mouseIn, this, &FormUserUploadMat_V3::Slot_ShowMatSizeIsRelation);
-    connect(m_materialSizeInfo, &My_button::mouseOut, this, &FormUserUploadMat_V3::Slot_HideMatSizeIsRelation);
+    ConnectHint(this, m_pictureSizeInfo, &FormUserUploadMat_V3::Slot_ShowPicSizeIsRelation,
+                &FormUserUploadMat_V3::Slot_HidePicSizeIsRelation);
+    ConnectHint(this, m_materialSizeInfo, &FormUserUploadMat_V3::Slot_ShowMatSizeIsRelation,
+                &FormUserUploadMat_V3::Slot_HideMatSizeIsRelation);
 }
 
 void FormUserUploadMat_V3::ResetSizes()
@@ -145,7 +201,7 @@
     // Only "1" means an area. A detail without spec_type yields an empty string and is therefore
     // shown as length by width. The mode is set before the values so that they go to the fields of
     // that mode.
-    const bool lengthWidth = detail.value("spec_type") != "1";
+    const bool lengthWidth = detail.value("spec_type") != kSpecTypeArea;
     m_materialSize->SetLengthWidthMode(lengthWidth);
     if (lengthWidth)
         m_materialSize->SetLengthWidth(detail.value("spec_length"), detail.value("spec_width"));
@@ -162,11 +218,11 @@
     m_request.insert("mat_length", m_pictureSize->GetLength());
     m_request.insert("mat_width", m_pictureSize->GetWidth());
     if (m_materialSize->IsLengthWidthMode()) {
-        m_request.insert("spec_type", "2");
+        m_request.insert("spec_type", kSpecTypeLengthWidth);
         m_request.insert("spec_length", ToThousandths(m_materialSize->GetLength()));
         m_request.insert("spec_width", ToThousandths(m_materialSize->GetWidth()));
     } else {
-        m_request.insert("spec_type", "1");
+        m_request.insert("spec_type", kSpecTypeArea);
         m_request.insert("spec_area", m_materialSize->GetArea());
     }
 }
@@ -182,11 +238,7 @@
 
 void FormUserUploadMat_V3::Slot_ShowPicSizeIsRelation()
 {
-    // The position is in the form's own coordinates, as the hint is a child of the form and not of
-    // the rows. Raising it keeps the overlapping widgets of the form from covering it.
-    m_pictureSizeHint->move(21, 172);
-    m_pictureSizeHint->show();
-    m_pictureSizeHint->raise();
+    ShowHint(m_pictureSizeHint, kPictureSizeRow);
 }
 
 void FormUserUploadMat_V3::Slot_HidePicSizeIsRelation()
@@ -196,9 +248,7 @@
 
 void FormUserUploadMat_V3::Slot_ShowMatSizeIsRelation()
 {
-    m_materialSizeHint->move(21, 249);
-    m_materialSizeHint->show();
-    m_materialSizeHint->raise();
+    ShowHint(m_materialSizeHint, kMaterialSizeRow);
 }
 
 void FormUserUploadMat_V3::Slot_HideMatSizeIsRelation()
